The packed form of a catalog entry is spelled out three times in SCatalogTransaction.cpp: in Pack, in Unpack and, for the leading items, in PackedSpan. Only a comment asks maintainers to keep them in step. Several neighbouring items share a type, so a slip in one function can give wrong log numbers or times without any error. Please have the order and types of the items ahead of the table ids stated in one place that packing, unpacking and the span read follow. The stored bytes, the values read back and the behaviour on damaged blocks must stay as they are.

Pack writes the URID, the start log, the end log, the record count and the terminal time, then the authorization id, the type and the table ids. Unpack repeats that sequence as a series of shifts, and PackedSpan repeats its first five items. The comment at the top of the file admits the weakness, because it says that a change to the leading items has to be made in all three functions. Nothing in the code enforces this.

The risk is real because a block cannot tell neighbouring items of the same type apart. The start log and the end log both go through PushSize, and the record count and the terminal time are both pushed as int. If one function reads two such items in the wrong order, each shift still finds an item of the size it expects, and the mistake surfaces only as a wrong number.

Take an entry with start log 12, end log 15, record count 3 and terminal time 100. Today PackedSpan sets startLog to 12 and endLog to 15 and returns 100. Suppose someone swaps the count and the time in Pack and Unpack but forgets PackedSpan. A round trip through Pack and Unpack still gives back the same entry, yet PackedSpan now returns 3 as the terminal time. StoredTranCatalog uses PackedSpan as well as Unpack, so the two ways of reading one entry would disagree.

I want one function that names the items in order, and I want both directions to run through it. Two small file-local structs, ItemWriter and ItemReader, get members of the same names: LSN, Size, Int and Text. The writer's members take values and push them, while the reader's members take references and fill them. A template called WalkLeadingItems then calls these members in the packed order, and the struct passed to it decides whether the items are written or read.

The walk has to stop where PackedSpan stops, which is after the terminal time. I therefore use two walks: WalkLeadingItems for the five items up to the time, and WalkTerminalItems for the authorization id and the type. Pack and Unpack call both, and PackedSpan calls only the first. In this way PackedSpan still leaves the authorization id, the type and the table ids unread, and it builds no string for an id that it does not return.

The table ids stay outside the walks. They already have a matching pair of functions, PushTableIDs and ShiftTableIDs, and they come last in both Pack and Unpack. Moving them into the second walk would also mean that Unpack assigns m_TerminalRec only after the table ids are read. A block that fails in the table list would then leave the entry in a different state than it does today, and I have no reason to change that.

The same concern settles how Unpack passes its fields. Reading the leading items into a struct and copying them afterwards would look tidy, but it would change what the entry holds when a shift throws halfway. I pass m_TransactionID, m_nStartLog, m_nEndLog and m_nRecCount by reference instead, so each is assigned as soon as its item is read, just as now. The time, the authorization id and the type still go into locals, and m_TerminalRec is still built from them before the table ids are shifted.

A simpler alternative is to let PackedSpan call Unpack on a temporary entry and return three of its values. That would remove one copy of the sequence, but it would convert the authorization id and collect every table id only to discard them, and Pack and Unpack would still each spell out the order. The header describes PackedSpan as reading past the fields before the time alone, so I keep that property.

Constness needs a little care in the template. Pack is a const member function, so its members reach the walk as const lvalues, and the record count and the time share one template parameter. The local time in Pack therefore has to be const int32_t to match m_nRecCount. In Unpack and PackedSpan both are plain int32_t, which the reader needs in order to assign them. Handing a const field to the reader does not compile, which is a useful check against mixing up the directions.

The comment in Unpack about the evaluation order of constructor arguments loses its point, because the shifts now happen in the statements of a walk. The locals remain, so the comment should say what they are for: m_TerminalRec is built once all three of its values are read. The comment at the top of the file must change too. It should name the two walks and warn that a stored catalog depends on the order and types, since a consistent change in one place would still make existing data unreadable.

For the example entry the new code gives the same results. Pack pushes the URID, 12, 15, 3 and 100 with the same Block calls in the same order, followed by the authorization id, the type and the table ids. PackedSpan again yields 12, 15 and 100. An open transaction, whose time is 0, is no special case: 0 is written and read like any other time. A type that is negative still widens to an int with its sign and is narrowed back to int16_t in Unpack.

The test that matters most is not a round trip. Once both directions share a walk, a swapped pair of items passes every round trip. A test should instead build a block by hand with the expected sequence of pushes and different values for the two logs, the count and the time, then compare its bytes with what Pack produces. It should also run PackedSpan on such a block and check both logs and the time. A block cut off after the end log should still make Unpack and PackedSpan throw.

@@ -1,8 +1,9 @@
 /*
  * Holds one transaction's catalog entry and converts it to and from a fixed sequence of items.
- * Pack sets that sequence, while Unpack and PackedSpan both depend on it, so a change to the order
- * or type of the leading items has to be made in all three. Identity rests on the URID alone: two
- * entries with equal URIDs compare equal whatever else they hold.
+ * WalkLeadingItems and WalkTerminalItems state the items ahead of the table ids once, and Pack,
+ * Unpack and PackedSpan go through them. Stored catalogs hold this form, so a change to the order or
+ * type of an item makes them unreadable. Identity rests on the URID alone: two entries with equal
+ * URIDs compare equal whatever else they hold.
  */
 #include "history/SCatalogTransaction.h"
 
@@ -12,6 +13,49 @@
 #include "foundation/Block.h"
 #include "history/CatalogItems.h"
 #include "history/CatalogSort.h"
+
+namespace {
+
+// Appends items to a block. ItemReader has members of the same names, so that one walk over the
+// items serves both directions.
+struct ItemWriter {
+  Block& block;
+
+  void LSN(const SQLU_LSN& lsn) { catalog_items::PushLSN(block, lsn); }
+  void Size(uint32_t n) { block.PushSize(n); }
+  void Int(int32_t n) { block.Push(static_cast<int>(n)); }
+  void Text(const std::string& s) { block.Push(s); }
+};
+
+// Takes items off the front of a block into the variables given.
+struct ItemReader {
+  Block& block;
+
+  void LSN(SQLU_LSN& lsn) { lsn = catalog_items::ShiftLSN(block); }
+  void Size(uint32_t& n) { n = block.ShiftSize(); }
+  void Int(int32_t& n) { n = block.ShiftInt(); }
+  void Text(std::string& s) { s = block.ShiftString(); }
+};
+
+// The items up to the terminal time, which is as far as PackedSpan reads.
+template <class Items, class Lsn, class Log, class Number>
+void WalkLeadingItems(Items& items, Lsn& urid, Log& startLog, Log& endLog, Number& recCount,
+                      Number& time) {
+  items.LSN(urid);
+  items.Size(startLog);
+  items.Size(endLog);
+  items.Int(recCount);
+  items.Int(time);
+}
+
+// The rest of the terminal record; the table ids follow it.
+template <class Items, class Text, class Number>
+void WalkTerminalItems(Items& items, Text& auth, Number& type) {
+  items.Text(auth);
+  items.Int(type);
+}
+
+}  // namespace
 
 SCatalogTransaction::SCatalogTransaction(const SQLU_LSN& urid, uint32_t startLog, uint32_t endLog,
                                          int32_t recCount, const STerminalRec& terminal,
@@ -58,40 +102,37 @@
 }
 
 void SCatalogTransaction::Pack(Block& block) const {
-  catalog_items::PushLSN(block, m_TransactionID);
-  block.PushSize(m_nStartLog);
-  block.PushSize(m_nEndLog);
-  block.Push(static_cast<int>(m_nRecCount));
-  block.Push(static_cast<int>(m_TerminalRec.GetRecTime()));
+  ItemWriter items{block};
+  const int32_t time = m_TerminalRec.GetRecTime();
+  WalkLeadingItems(items, m_TransactionID, m_nStartLog, m_nEndLog, m_nRecCount, time);
   std::string auth;
   m_TerminalRec.AuthID().toUTF8String(auth);
-  block.Push(auth);
-  block.Push(static_cast<int>(m_TerminalRec.GetType()));
+  const int32_t type = m_TerminalRec.GetType();
+  WalkTerminalItems(items, auth, type);
   catalog_items::PushTableIDs(block, m_vTableIDs);
 }
 
 void SCatalogTransaction::Unpack(Block& block) {
-  m_TransactionID = catalog_items::ShiftLSN(block);
-  m_nStartLog = block.ShiftSize();
-  m_nEndLog = block.ShiftSize();
-  m_nRecCount = block.ShiftInt();
-  // The three terminal fields go into locals first because C++ leaves the order of evaluating
-  // constructor arguments open, and the shifts must follow the packed order.
-  const int32_t time = block.ShiftInt();
-  const std::string auth = block.ShiftString();
-  const int type = block.ShiftInt();
+  ItemReader items{block};
+  // The three terminal fields go into locals; the record is built once all of them are read.
+  int32_t time = 0;
+  std::string auth;
+  int32_t type = 0;
+  WalkLeadingItems(items, m_TransactionID, m_nStartLog, m_nEndLog, m_nRecCount, time);
+  WalkTerminalItems(items, auth, type);
   m_TerminalRec = STerminalRec(time, icu::UnicodeString::fromUTF8(auth), static_cast<int16_t>(type));
   catalog_items::ShiftTableIDs(block, m_vTableIDs);
 }
 
 int32_t SCatalogTransaction::PackedSpan(Block& block, uint32_t& startLog, uint32_t& endLog) {
-  catalog_items::ShiftLSN(block);
-  startLog = block.ShiftSize();
-  endLog = block.ShiftSize();
-  // The record count is read only to step over it, since the terminal time follows. The
-  // authorization id, type and table ids stay unread in the block.
-  block.ShiftInt();
-  return block.ShiftInt();
+  ItemReader items{block};
+  // The URID and the record count are read only to step over them. The authorization id, type and
+  // table ids stay unread in the block.
+  SQLU_LSN urid;
+  int32_t recCount = 0;
+  int32_t time = 0;
+  WalkLeadingItems(items, urid, startLog, endLog, recCount, time);
+  return time;
 }
 
 bool operator<(const SCatalogTransaction& a, const SCatalogTransaction& b) {
